A database search says nothing when the system refuses to show it something. A folder without read permission looks exactly like a folder without databases, and a link behind a locked folder is reported as leading nowhere. The user is then told the wrong thing, or nothing.

Refused folders, entries and links should be counted and named among the skips, with the reason in a few words. The words for what is at a path, and the library stamp, should likewise tell "refused" from "not there". What is really missing, or loops, should read as it does today.

The search currently treats every failed look at the disk as if nothing were there. In `walk`, a null result from `opendir` leads to a plain `return`, and a failed `lstat` leads to a plain `continue`. The comment above that `continue` speaks of an entry that vanished after the folder was read, which is only one of the possible causes. A permission error, a disk error and a network mount that stopped answering all take the same silent path.

The simplest example is a library at "/libs/A" whose "Clustering" folder has mode 000. The walk reaches "/libs/A/Clustering", `opendir` fails with `EACCES`, and the function returns. The result holds no databases for that folder and its `skippedCount` does not move. With the new lines the same search counts one skip, and its text is "/libs/A/Clustering" in quotes followed by ": a folder that cannot be opened (no permission)". A caller that builds a notice from the skips then has something true to say.

A less obvious case is a folder that may be read but not searched, for example with mode 0444. There `opendir` and `readdir` succeed, so the names are collected, but `lstat` fails with `EACCES` on each entry. If the folder holds "a.db" and "b.db", both are dropped today without a trace. I want this reported once for the folder and not once per entry, because one cause should not use up the few skips that get named. A flag local to each `walk` call does that, and the walk still tries the remaining entries, since a different error may concern a single name.

Reading the names has its own gap. `readdir` returns null both at the end of the folder and on an error, and the present loop takes either as the end. The only way to tell them apart is to set `errno` to 0 before each call and look at it after a null. If the reading breaks off, I keep the names obtained so far and report the folder as read only in part. Throwing those names away would lose databases that are found today.

Links are reported, but with the wrong words. The present condition joins an empty `canonicalPath` with a failed `stat`, and whatever the cause, the text is "a link that leads nowhere or loops". Take a link "x.db" whose target contains a single name of 300 characters. On a file system that allows 255 bytes per name, `realpath` fails with `ENAMETOOLONG`, so the link neither loops nor has a target known to be missing. The new text for it is "a link that cannot be followed (the path is too long)".

All of this comes down to one question about `errno`, so I put the answer in one place. `meansAbsent` is true for `ENOENT`, `ENOTDIR` and `ELOOP`, the errors that mean the path leads to nothing. For these three the existing silence and the existing texts stay. Every other error leaves open what is there, and that is the group that needs a reason. Including `ELOOP` keeps "leads nowhere or loops" for looping links, and keeps "nothing" from `whatIsAt` for a path whose parent folders loop.

For the reason itself I considered `strerror`. Its text can follow the locale and differs between systems, and these words also end up in the stamp, where two runs over an unchanged library must agree. A short `switch` in `reasonFor` with fixed words avoids that, and an error without words of its own gives "system error" and its number. The words stay general on purpose, because they are meant for a user who has to fix a permission or a mount.

`canonicalPath` currently returns an empty string for any failure, which discards the cause. I prefer an optional pointer for the error over having callers read `errno` after the function returns, because nothing then depends on what happens between the failed `realpath` and the caller's test. With the pointer defaulting to null, calls that only need to know whether a path resolves do not have to change.

Collecting the names moves into its own function, `namesIn`, since it now has two ways to fail and `walk` is long already. It still closes the handle before `walk` recurses, so only one directory is open at a time, and it still sorts the names. Sorting matters beyond tidiness, because the named skips should come out in the same order on each run. When `namesIn` cannot open the folder it returns an empty list, and `walk` then has nothing to loop over.

The starting folder needs the same treatment in `findDatabases`. If a parent of the library folder may not be searched, `canonicalPath` fails and the function returns an empty result that looks like a missing library. The new lines add a skip named by the path as the caller gave it, because no resolved path exists at that point. A folder that is really missing, or a path at which something other than a folder lies, still gives a plain empty result.

`whatIsAt` has the same fault in its words. It answers "nothing" after any failed `lstat`, so a file behind a locked folder is said not to exist. It will answer "a place that cannot be looked at (no permission)" instead. Its link branch gets the matching distinction after the `isLinkLoop` test, with `errno` read directly after the failed `stat`. The texts "nothing" and "a link that leads nowhere" remain for the errors that `meansAbsent` accepts.

The stamp changes in two ways. `stampOf` goes through `found.skipped`, so the new skips become part of it, and `stampText` gives "unseen no permission" where it gave "-" for a file it was not allowed to look at. That is useful if a caller keeps a failure for as long as the stamp is the same, which is probably its purpose: a file that was missing and is now merely locked deserves a new message. The cost is that locking a folder without databases also moves the stamp. I accept that, because the search cannot know what such a folder holds.

Callers will notice a higher `skippedCount` and new entries in `skipped` for libraries that contain a locked folder, even an unrelated one. The header describes `skipped` as texts of the form "path: reason", and the new entries keep that form. A link named like a database that cannot be followed still goes into `specialDatabases`, as before. A plain "*.db" entry that `lstat` refuses does not, because nothing shows that it is not a regular file.

Tests should cover a folder with mode 000, a folder with mode 0444 holding two databases and expected to give exactly one skip, and a starting folder below a locked parent. Those have to be left out when the tests run as root, which ignores the permissions. The link with the 300-character name works for any user and can check both the search and `whatIsAt`. Beside these, a dangling link, a looping link and a missing starting folder should be checked for the texts and counts they give today.

@@ -5,7 +5,8 @@
  * start of the samples path file, gathers the places of the sounds and writes one line for each.
  * Placement works on canonical paths, so links are judged by where they lead, while results are
  * named below the root as the caller wrote it where that is possible. Failures come back as empty
- * values, -1 or nullopt.
+ * values, -1 or nullopt. A search, a stamp and the texts for messages also tell what the system
+ * refused to show, and why, from what is not there.
  */
 #include "LibraryFileChecks.h"
 
@@ -38,13 +39,49 @@
     // A message names a few; a stamp tells a few apart.
     constexpr int maxNamedSpecialDatabases = 16;
 
-    // Resolves links, "." and ".." on disk. Empty when the path does not exist or its links loop,
-    // so callers must test for that before comparing.
-    juce::String canonicalPath (const juce::String& path)
+    // The errors of a path that leads to nothing: a part of it is missing or is no folder, or its
+    // links loop. Any other error leaves open what is there.
+    bool meansAbsent (int error)
+    {
+        return error == ENOENT || error == ENOTDIR || error == ELOOP;
+    }
+
+    // Why the system would not show something, in a few words. They are fixed here and not taken
+    // from strerror, whose text can follow the locale and would then move a stamp.
+    juce::String reasonFor (int error)
+    {
+        switch (error)
+        {
+            case EACCES:
+            case EPERM:
+                return "no permission";
+            case EIO:
+                return "the disk reports an error";
+            case ESTALE:
+            case ENOTCONN:
+            case ETIMEDOUT:
+                return "the network folder does not answer";
+            case EMFILE:
+            case ENFILE:
+                return "too many files are open";
+            case ENAMETOOLONG:
+                return "the path is too long";
+            default:
+                return "system error " + juce::String (error);
+        }
+    }
+
+    // Resolves links, "." and ".." on disk. Empty when the path cannot be resolved, so callers
+    // must test for that before comparing. error, if given, is set only then and says why.
+    juce::String canonicalPath (const juce::String& path, int* error = nullptr)
     {
         char resolved[PATH_MAX];
         if (::realpath (path.toRawUTF8(), resolved) == nullptr)
+        {
+            if (error != nullptr)
+                *error = errno;
             return {};
+        }
         return juce::String::fromUTF8 (resolved);
     }
 
@@ -86,6 +123,51 @@
             if (!result.wasStopped && shouldStop && shouldStop())
                 result.wasStopped = true;
             return result.wasStopped;
+        }
+
+        // A skip for something the system refused to show: it may or may not hold databases.
+        void unseen (const juce::String& path, const juce::String& what, int error)
+        {
+            skip ("\"" + path + "\": " + what + " (" + reasonFor (error) + ")");
+        }
+
+        // The sorted names in a folder. One that cannot be opened gives none; one whose reading
+        // breaks off gives those read until then. Both are reported.
+        juce::StringArray namesIn (const juce::String& directory)
+        {
+            juce::StringArray names;
+            int error = 0;
+            auto* handle = ::opendir (directory.toRawUTF8());
+            if (handle == nullptr)
+            {
+                error = errno;
+                // A folder that vanished since its parent was read is dropped without being
+                // counted.
+                if (!meansAbsent (error))
+                    unseen (directory, "a folder that cannot be opened", error);
+                return names;
+            }
+            for (;;)
+            {
+                // readdir returns null at the end and on an error alike; only errno tells which.
+                errno = 0;
+                const auto* entry = ::readdir (handle);
+                if (entry == nullptr)
+                {
+                    error = errno;
+                    break;
+                }
+                const auto name = juce::String::fromUTF8 (entry->d_name);
+                if (name != "." && name != "..")
+                    names.add (name);
+            }
+            ::closedir (handle);
+            if (error != 0 && !meansAbsent (error))
+                unseen (directory, "a folder that could be read only in part", error);
+            // Gives the same order on each run, which stampOf relies on: the named skips go into
+            // its text.
+            names.sort (false);
+            return names;
         }
 
         void walk (const juce::String& directory, int depth)
@@ -99,22 +181,11 @@
                 skip ("\"" + directory + "\": nested too deeply");
                 return;
             }
-            auto* handle = ::opendir (directory.toRawUTF8());
-            if (handle == nullptr)
-                return;
             // The names are collected and the handle closed before recursing, which keeps the
             // number of open directories at one however deep the walk goes.
-            juce::StringArray names;
-            while (const auto* entry = ::readdir (handle))
-            {
-                const auto name = juce::String::fromUTF8 (entry->d_name);
-                if (name != "." && name != "..")
-                    names.add (name);
-            }
-            ::closedir (handle);
-            // Gives the same order on each run, which stampOf relies on: the named skips go into
-            // its text.
-            names.sort (false);
+            const auto names = namesIn (directory);
+            // A folder that may be read but not searched refuses all its entries: one skip tells it.
+            bool isRefusalTold = false;
 
             for (const auto& name : names)
             {
@@ -122,21 +193,35 @@
                     return;
                 const auto path = directory + "/" + name;
                 struct stat link;
-                // An entry that vanished after the folder was read is dropped without being
-                // counted.
                 if (::lstat (path.toRawUTF8(), &link) != 0)
+                {
+                    const auto error = errno;
+                    // An entry that vanished after the folder was read is dropped without being
+                    // counted.
+                    if (!meansAbsent (error) && !isRefusalTold)
+                    {
+                        unseen (directory, "a folder with entries that cannot be looked at", error);
+                        isRefusalTold = true;
+                    }
                     continue;
+                }
 
                 const auto isDatabaseName = name.endsWithIgnoreCase (".db");
                 struct stat target = link;
                 if (S_ISLNK (link.st_mode))
                 {
-                    const auto resolved = canonicalPath (path);
+                    int error = 0;
+                    const auto resolved = canonicalPath (path, &error);
                     // On success stat() replaces the link's own details in target, so the tests
                     // further down judge what the link leads to.
-                    if (resolved.isEmpty() || ::stat (path.toRawUTF8(), &target) != 0)
+                    if (error == 0 && ::stat (path.toRawUTF8(), &target) != 0)
+                        error = errno;
+                    if (error != 0)
                     {
-                        skip ("\"" + path + "\": a link that leads nowhere or loops");
+                        if (meansAbsent (error))
+                            skip ("\"" + path + "\": a link that leads nowhere or loops");
+                        else
+                            unseen (path, "a link that cannot be followed", error);
                         if (isDatabaseName)
                             special (path);
                         continue;
@@ -219,13 +304,18 @@
         return path.isNotEmpty() && statFile (path, info) == 0 && S_ISREG (info.st_mode);
     }
 
-    // A regular file by its content, "-" for none, or what else is there: another thing there is
-    // another library.
+    // A regular file by its content, "-" for none, the reason when the system will not show it, or
+    // what else is there: another thing there is another library.
     std::string stampText (const juce::String& path)
     {
         struct stat info;
-        if (path.isEmpty() || statFile (path, info) != 0)
+        if (path.isEmpty())
             return "-";
+        if (statFile (path, info) != 0)
+        {
+            const auto error = errno;
+            return meansAbsent (error) ? std::string ("-") : "unseen " + reasonFor (error).toStdString();
+        }
         // Just the type bits, so a change of permissions on a folder or device leaves the stamp
         // alone.
         if (!S_ISREG (info.st_mode))
@@ -270,7 +360,8 @@
     const auto folder = libraryFolder.getFullPathName();
     if (folder.isEmpty())
         return {};
-    // The databases as a read finds them, and the special files it passes over in their place.
+    // The databases as a read finds them, the special files it passes over in their place, and
+    // what the system refuses to show it.
     const auto found = findDatabases (libraryFolder, {});
     std::string stamp;
     for (const auto& entry : found.skipped)
@@ -384,8 +475,13 @@
 juce::String whatIsAt (const juce::String& path)
 {
     struct stat link;
-    if (path.isEmpty() || ::lstat (path.toRawUTF8(), &link) != 0)
+    if (path.isEmpty())
         return "nothing";
+    if (::lstat (path.toRawUTF8(), &link) != 0)
+    {
+        const auto error = errno;
+        return meansAbsent (error) ? juce::String ("nothing") : "a place that cannot be looked at (" + reasonFor (error) + ")";
+    }
     struct stat target = link;
     if (S_ISLNK (link.st_mode))
     {
@@ -394,7 +490,10 @@
         if (isLinkLoop (path))
             return "a link that loops (following it leads back to it)";
         if (::stat (path.toRawUTF8(), &target) != 0)
-            return "a link that leads nowhere";
+        {
+            const auto error = errno;
+            return meansAbsent (error) ? juce::String ("a link that leads nowhere") : "a link that cannot be followed (" + reasonFor (error) + ")";
+        }
     }
     const auto mode = target.st_mode;
     const juce::String through (S_ISLNK (link.st_mode) ? "a link to " : "");
@@ -518,14 +617,21 @@
     return head;
 }
 
-// An unreadable or missing folder gives an empty result, which looks the same as a folder without
-// databases. An empty shouldStop, as stampOf passes, lets the walk run to its end.
+// A missing folder gives an empty result, which looks the same as a folder without databases; one
+// the system refuses to show is named among the skips. An empty shouldStop, as stampOf passes,
+// lets the walk run to its end.
 DatabaseSearch findDatabases (const juce::File& folder, const std::function<bool()>& shouldStop)
 {
     DatabaseSearch result;
-    Walker walker{shouldStop, canonicalPath (folder.getFullPathName()), result, {}};
-    struct stat info;
-    if (walker.root.isEmpty() || ::stat (walker.root.toRawUTF8(), &info) != 0 || !S_ISDIR (info.st_mode))
+    int error = 0;
+    Walker walker{shouldStop, canonicalPath (folder.getFullPathName(), &error), result, {}};
+    struct stat info{};
+    if (error == 0 && ::stat (walker.root.toRawUTF8(), &info) != 0)
+        error = errno;
+    // Named as given, since there may be no resolved path.
+    if (error != 0 && !meansAbsent (error))
+        walker.unseen (folder.getFullPathName(), "a place that cannot be looked at", error);
+    if (error != 0 || !S_ISDIR (info.st_mode))
         return result;
     walker.visited.insert ({info.st_dev, info.st_ino});
     // Walked by the canonical name, so a link inside is judged against where the library really is.
